The line editor tests that type keys on a simulated terminal check only the text left on the screen and the line held once all the keys are typed. They do not check where the cursor stands, so an echo that leaves it a cell off passes if no later key exposes it. A wrong screen that a later key repairs also passes. Those cases should state and check the cursor's final cell, with added cases for keys that only move it. In both on-screen suites, the screen should match the held line after every whole key.

The class comment of `LineEditor` promises that every backspace, blank and redraw counts cells, so that the line is what the screen shows. The screen tests exist to hold the editor to that promise. In `ShowsTheLineItHolds`, however, the promise is checked in two ways only: the text of the cursor's line, and the bytes the editor holds. The position of the cursor is part of what a person sees, and nothing in `EditedLine` mentions it.

The cause is the return type of `screenLine`. The function writes the printed bytes into cells and has to know the current column to do so, but it answers only a `std::string`. The column is lost at the return statement, so a test cannot ask for it even if it wants to.

`LeftStepsOverACharacter` shows the effect. Its keys are "a", an e with acute accent, `LEFT` and "x", and the table expects "ax" followed by the accented e. To leave the cursor after the "x", the echo has to end with one backspace after redrawing the accented e. With that backspace the simulated cursor stands in column 5, which is the prompt's three cells plus two. Without it the column is 6, yet the text is identical, so the present check passes either way.

The second weakness is that only the end state is examined. In `ThreeErasesTakeThreeCharacters` the keys are "show dev", a euro sign, three erases and "ice". If one erase left a stray cell that the following keys happened to overwrite, the final screen would still read "show dice". The user would have seen the wrong line in between, and the test would say nothing.

For the first weakness I return both facts from the simulation. `Screen` holds the line and the cursor's cell, and `screenAfter` replaces `screenLine`, since the answer is no longer just a line. The way characters are placed in cells stays as it is. The only difference at the end of the function is that the column is answered next to the trimmed text.

The trimming needs a word in the comment. Blanks at the end of the line are cut from the text, but the cursor may well stand after them, for example when "show " has been typed. The column therefore has to come from the simulation itself and must not be derived from the length of the trimmed string. I let the comment say so, because someone could otherwise take a cursor beyond the text for a mistake.

Each `EditedLine` then gets a `cursor` field, counted in cells after the prompt. I count cells and not bytes or characters because that is what the echo must get right. The key emoji in `AFourByteCharacterTypedBeforeAnother` is four bytes and one character, but it moves the cursor by two cells, so the expected value there is 2. Without IUTF8 every byte is a cell, so `WithoutUtf8LeftStepsOverAByte` expects 3: the "a", the first byte of the accented e, and the "x".

An alternative is to type a marker character at the end and see where it appears. That would need no new field, but it changes the line under test, and a failure would show a misplaced marker instead of a column. A plain number in the table is easier to read. It also makes a case possible whose keys only move the cursor, where text and line say nothing about the outcome.

I add such cases. Ctrl-A must leave the cursor at cell 0, and Ctrl-E after it must bring it to cell 3 behind an accented e and an emoji. `LEFT` at the start and `RIGHT` at the end must not move it further. Ctrl-L must put it back inside the line, a cut at the cursor must not move it, and a recalled history line must leave it at the end. One case without IUTF8 moves left over a single byte of the euro sign and expects cell 2.

For the second weakness I type every prefix of the keys that ends with a whole key, each into a new editor, and compare the screen with the one a terminal shows when the prompt and the held line are printed at once. Passing the expected text through `screenAfter` as well treats trailing blanks alike on both sides. It also treats a character cut short alike, since both sides show it as U+FFFD. For "show dev", the euro sign, three erases and "ice" this gives fifteen comparisons, where today there is one.

The prefixes must not end inside a key. An arrow key is three bytes, and a UTF-8 character typed inside the line probably is not echoed until it is whole, so a comparison between its bytes would ask for something the editor does not promise. `wholeKeyLength` therefore takes an arrow sequence as three bytes and, on a UTF-8 terminal, a byte together with the continuation bytes after it. Without IUTF8 each byte of a character is a key by itself, and the comparison after each one is justified.

The intermediate steps have no column written down for them, but two bounds always hold. The cursor may not stand inside the prompt, and it may not stand past the cell where printing the whole line would leave it. I check both after each whole key. This does not find every wrong intermediate column, but it catches a backspace too many at the start and a step beyond the end, and the final column stays exact.

`WideCharacterEditing` already compares every echoed byte, which fixes the final cursor, so a column in `WideTyping` would repeat what the bytes say. The exact bytes are still only as good as the expectations written by hand, so the check after every key is useful there too: it judges the same key sequences by what they show. That suite gets the step check and keeps its three existing comparisons.

I write the prompt's visible text once as `SHOWN_PROMPT`, because its length is now part of the arithmetic and a bare 3 in several places would be unclear. All the existing expectations of text, line and bytes stay, and the editor itself is not touched. What the tests should pin down is the final cell of each edited line, the effect of keys that only move the cursor, and the agreement of screen and line at every step.

@@ -149,14 +149,22 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x1F300 && c <= 0x1F64F) ? 2 : 1;
 }
 
+// The line of a terminal's screen that the cursor is on, and the cell of that line the cursor
+// stands in (the first is 0).
+struct Screen {
+    std::string line;
+    size_t cursor;
+};
+
 // What a terminal shows on the cursor's line once the bytes are written: a character in its
 // cells (a wide one in two, a combining mark in the cell before the cursor, with the character
 // there), a backspace a cell back, a carriage return to the first cell, a line end a new line,
 // the bell nothing. A character written over a cell of a wide one blanks both of its cells. On a
 // UTF-8 terminal the continuation bytes a leading byte asks for make one character with it; a
 // character cut short, and a continuation byte that no character asks for, show as U+FFFD.
-// Elsewhere each byte is a character of one cell. Blanks at the end do not show.
-std::string screenLine(const std::string& printed, bool utf8)
+// Elsewhere each byte is a character of one cell. Blanks at the end do not show, but the cursor
+// may stand after them.
+Screen screenAfter(const std::string& printed, bool utf8)
 {
     const std::string REPLACEMENT = "\xef\xbf\xbd";
     struct Cell {
@@ -230,7 +238,7 @@
     for (const Cell& cell : cells) {
         shown += cell.text;
     }
-    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+    return {shown.substr(0, shown.find_last_not_of(' ') + 1), column};
 }
 
 const std::string E_ACUTE = "\xc3\xa9";
@@ -238,6 +246,7 @@
 const std::string KEY = "\xf0\x9f\x94\x91";  // four bytes
 const std::string ERASE = "\x7f";
 const char HISTORY_LINE[] = "echo \xe2\x82\xac";
+const std::string SHOWN_PROMPT = "T> ";  // the prompt as it stands on its line, a cell a byte
 
 // Types the keys into a line editor on a fresh line after the prompt "T> " (printed on a line of
 // its own), with IUTF8 or without; answers everything printed, and the line it then holds.
@@ -257,13 +266,47 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// How many bytes of the keys, from byte `at` on, make one whole key: an arrow key's sequence,
+// on a UTF-8 terminal a character with its continuation bytes, else a single byte.
+size_t wholeKeyLength(const std::string& keys, size_t at, bool utf8)
+{
+    if (keys.compare(at, 2, "\x1b[") == 0) {
+        return 3;
+    }
+    size_t length = 1;
+    while (utf8 && at + length < keys.size() &&
+           (static_cast<unsigned char>(keys[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Expects that after every whole key the screen shows the line the editor then holds, as if the
+// prompt and the line had been printed at once, with the cursor neither in the prompt nor past
+// the line's end. Each step types the keys so far into a new editor.
+void expectScreenFollowsTheLine(cli_def* cli, bool utf8, const std::string& keys)
+{
+    for (size_t typed = 0; typed < keys.size();) {
+        typed += wholeKeyLength(keys, typed, utf8);
+        const std::string soFar = keys.substr(0, typed);
+        std::string line;
+        const Screen shown = screenAfter(typeInEditor(cli, utf8, soFar, line), utf8);
+        const Screen whole = screenAfter(SHOWN_PROMPT + line, utf8);
+        EXPECT_EQ(shown.line, whole.line) << "after " << ::testing::PrintToString(soFar);
+        EXPECT_GE(shown.cursor, SHOWN_PROMPT.size()) << "after " << ::testing::PrintToString(soFar);
+        EXPECT_LE(shown.cursor, whole.cursor) << "after " << ::testing::PrintToString(soFar);
+    }
+}
+
 // Keys typed on a terminal, with IUTF8 or without, what its screen then shows after the
-// prompt and the line the editor holds: what runs is what the screen shows.
+// prompt, where the cursor stands and the line the editor holds: what runs is what the screen
+// shows, and the next key acts where the cursor is seen.
 struct EditedLine {
     const char* name;
     bool utf8;
     std::string keys;
     std::string screen;
+    size_t cursor;  // in cells after the prompt
     std::string line;
 };
 
@@ -289,33 +332,50 @@
     const EditedLine& c = GetParam();
     std::string line;
     const std::string printed = typeInEditor(cli, c.utf8, c.keys, line);
-    EXPECT_EQ(screenLine(printed, c.utf8), "T> " + c.screen) << ::testing::PrintToString(printed);
+    const Screen screen = screenAfter(printed, c.utf8);
+    EXPECT_EQ(screen.line, SHOWN_PROMPT + c.screen) << ::testing::PrintToString(printed);
+    EXPECT_EQ(screen.cursor, SHOWN_PROMPT.size() + c.cursor) << ::testing::PrintToString(printed);
     EXPECT_EQ(line, c.line);
 }
 
+TEST_P(LineEditorScreen, ShowsTheLineAfterEveryKey)
+{
+    expectScreenFollowsTheLine(cli, GetParam().utf8, GetParam().keys);
+}
+
 const EditedLine EDITED_LINES[] = {
-    {"EraseTakesTheWholeCharacter", true, "show devic" + E_ACUTE + ERASE + "e", "show device", "show device"},
-    {"ThreeErasesTakeThreeCharacters", true, "show dev" + EURO + ERASE + ERASE + ERASE + "ice", "show dice",
+    {"EraseTakesTheWholeCharacter", true, "show devic" + E_ACUTE + ERASE + "e", "show device", 11, "show device"},
+    {"ThreeErasesTakeThreeCharacters", true, "show dev" + EURO + ERASE + ERASE + ERASE + "ice", "show dice", 9,
      "show dice"},
-    {"EraseTakesAFourByteCharacter", true, "a" + KEY + ERASE + "b", "ab", "ab"},
-    {"EraseInsideTheLine", true, "x" + E_ACUTE + "yz" + LEFT + LEFT + ERASE, "xyz", "xyz"},
-    {"WordEraseTakesWholeCharacters", true, "ab " + E_ACUTE + E_ACUTE + "\x17" "c", "ab c", "ab c"},
-    {"KillErasesEveryCell", true, EURO + EURO + LEFT + "\x15" "z", "z", "z"},
+    {"EraseTakesAFourByteCharacter", true, "a" + KEY + ERASE + "b", "ab", 2, "ab"},
+    {"EraseInsideTheLine", true, "x" + E_ACUTE + "yz" + LEFT + LEFT + ERASE, "xyz", 1, "xyz"},
+    {"WordEraseTakesWholeCharacters", true, "ab " + E_ACUTE + E_ACUTE + "\x17" "c", "ab c", 4, "ab c"},
+    {"KillErasesEveryCell", true, EURO + EURO + LEFT + "\x15" "z", "z", 1, "z"},
     {"CutAtTheCursorLeavesWholeCharacters", true, E_ACUTE + "a" + E_ACUTE + "\x01" + RIGHT + "\x0b" "b",
-     E_ACUTE + "b", E_ACUTE + "b"},
-    {"LeftStepsOverACharacter", true, "a" + E_ACUTE + LEFT + "x", "ax" + E_ACUTE, "ax" + E_ACUTE},
-    {"RightStepsOverACharacter", true, E_ACUTE + EURO + "\x01" + RIGHT + "y", E_ACUTE + "y" + EURO,
+     E_ACUTE + "b", 2, E_ACUTE + "b"},
+    {"LeftStepsOverACharacter", true, "a" + E_ACUTE + LEFT + "x", "ax" + E_ACUTE, 2, "ax" + E_ACUTE},
+    {"RightStepsOverACharacter", true, E_ACUTE + EURO + "\x01" + RIGHT + "y", E_ACUTE + "y" + EURO, 2,
      E_ACUTE + "y" + EURO},
-    {"ACharacterTypedInsideTheLine", true, "ab" + LEFT + E_ACUTE, "a" + E_ACUTE + "b", "a" + E_ACUTE + "b"},
-    {"AFourByteCharacterTypedBeforeAnother", true, E_ACUTE + "\x01" + KEY, KEY + E_ACUTE, KEY + E_ACUTE},
-    {"RedrawPutsTheCursorBackACharacterAtATime", true, "x" + E_ACUTE + LEFT + "\x0c" "z", "xz" + E_ACUTE,
+    {"ACharacterTypedInsideTheLine", true, "ab" + LEFT + E_ACUTE, "a" + E_ACUTE + "b", 2, "a" + E_ACUTE + "b"},
+    {"AFourByteCharacterTypedBeforeAnother", true, E_ACUTE + "\x01" + KEY, KEY + E_ACUTE, 2, KEY + E_ACUTE},
+    {"RedrawPutsTheCursorBackACharacterAtATime", true, "x" + E_ACUTE + LEFT + "\x0c" "z", "xz" + E_ACUTE, 2,
      "xz" + E_ACUTE},
-    {"EndAfterHomeThenErase", true, E_ACUTE + "b\x01\x05" + ERASE + ERASE + "c", "c", "c"},
-    {"AHistoryLineIsErasedACharacterAtATime", true, UP + ERASE + "x", "echo x", "echo x"},
+    {"EndAfterHomeThenErase", true, E_ACUTE + "b\x01\x05" + ERASE + ERASE + "c", "c", 1, "c"},
+    {"AHistoryLineIsErasedACharacterAtATime", true, UP + ERASE + "x", "echo x", 6, "echo x"},
+    // Keys after which only the cursor tells whether the echo was right.
+    {"HomeStandsRightAfterThePrompt", true, E_ACUTE + KEY + "\x01", E_ACUTE + KEY, 0, E_ACUTE + KEY},
+    {"EndStandsAfterTheLastCell", true, E_ACUTE + KEY + "\x01\x05", E_ACUTE + KEY, 3, E_ACUTE + KEY},
+    {"LeftStopsAtTheLineStart", true, E_ACUTE + LEFT + LEFT, E_ACUTE, 0, E_ACUTE},
+    {"RightStopsAtTheLineEnd", true, KEY + RIGHT + RIGHT, KEY, 2, KEY},
+    {"RedrawKeepsTheCursorInside", true, E_ACUTE + KEY + "b" + LEFT + LEFT + "\x0c", E_ACUTE + KEY + "b", 1,
+     E_ACUTE + KEY + "b"},
+    {"CutLeavesTheCursorInPlace", true, "a" + KEY + LEFT + "\x0b", "a", 1, "a"},
+    {"AHistoryLineIsShownWithTheCursorAtItsEnd", true, UP, HISTORY_LINE, 6, HISTORY_LINE},
     // A terminal without IUTF8 shows each byte in a cell of its own, and erases a byte.
-    {"WithoutUtf8EraseTakesAByte", false, "show devic" + E_ACUTE + ERASE + "e", "show devic\xc3" "e",
+    {"WithoutUtf8EraseTakesAByte", false, "show devic" + E_ACUTE + ERASE + "e", "show devic\xc3" "e", 12,
      "show devic\xc3" "e"},
-    {"WithoutUtf8LeftStepsOverAByte", false, "a" + E_ACUTE + LEFT + "x", "a\xc3x\xa9", "a\xc3x\xa9"},
+    {"WithoutUtf8LeftStepsOverAByte", false, "a" + E_ACUTE + LEFT + "x", "a\xc3x\xa9", 3, "a\xc3x\xa9"},
+    {"WithoutUtf8LeftStandsInsideACharacter", false, EURO + LEFT, EURO, 2, EURO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorScreen, ::testing::ValuesIn(EDITED_LINES), caseNameField);
@@ -368,8 +428,13 @@
     std::string line;
     const std::string printed = typeInEditor(cli, true, c.keys, line);
     EXPECT_EQ(printed, "\r\nT> " + c.echoed);
-    EXPECT_EQ(screenLine(printed, true), "T> " + c.screen) << ::testing::PrintToString(printed);
+    EXPECT_EQ(screenAfter(printed, true).line, SHOWN_PROMPT + c.screen) << ::testing::PrintToString(printed);
     EXPECT_EQ(line, c.line);
+}
+
+TEST_P(WideCharacterEditing, ShowsTheLineAfterEveryKey)
+{
+    expectScreenFollowsTheLine(cli, true, GetParam().keys);
 }
 
 const WideTyping WIDE_TYPINGS[] = {
